In the cross order, the short sale and the buy are written out twice. Each leg has its own entry steps, placing function and success line, and the shared placing code picks between them again with sell-or-buy conditionals. The stock code and share count travel as loose neighbouring strings that are easy to swap, and the count is parsed again wherever its value is needed. What distinguishes the two legs should be stated once per leg, with one shared path for both, and the order should travel as a single value. Log lines, site steps, their order and the public functions must stay as they are.

The two legs of the cross order do the same thing with different particulars. EnterShortSale and EnterBuy both follow the order-menu link, follow a link on the menu, and hand a list of entries to FillEntryForm. They differ only in the menu link, the stock-code field and the function that builds the entries. PlaceShortSale and PlaceBuy repeat the pattern one level up: each calls PlaceLeg and writes one OK line when the outcome is Placed.

PlaceLeg is meant to be the shared part, yet it takes an enum, a std::function for the usual path and an OrderLines, and then asks again which leg it has. It does so for the prepared window, for the window to fall back to, for the code field and for the order number the receipt must not show. So a leg's particulars are spread over two entry functions, two placing functions, two line constants and four conditionals. A reader who wants to know what the buy does differently has to collect the answer from all of them.

This matters more here than duplication usually does, because an unhedged buy is the one loss this code is written to avoid. If someone corrects a step in the sell's path and forgets the buy's, the legs drift apart, and the compiler has no reason to object. A caller could also pass the enum for one leg with the entry function or the lines of the other, and that would compile as well.

The second awkwardness is how the order itself travels. Nearly every helper takes stockCode and stockNum as two neighbouring const std::string& parameters. PostPreparedForm is the worst case: window, home, stockCode and stockNum are all strings, and the last three stand side by side. Swapping any two of them is a legal call.

The count's value is also derived repeatedly. WholeNumberValue(stockNum) is called in ConfirmAndTypePassword for the confirmation check, in PlaceLeg for the receipt check, and in Smbc_GetStockNum for the decision to order. The results agree today because the text is the same, but nothing in the structure says that the count compared with the inventory is the count checked on the receipt.

I therefore introduce two small structs. CrossOrder holds the parameters, the code, the count as text and the count's value, and OrderOf is the one place that parses it. Leg holds everything that tells the legs apart: the menu link, the code field, the entry builder, which window of PreparedOrder belongs to the leg, whether the leg follows the sell, its failure lines and the end of its OK line. kSellLeg and kBuyLeg then state each leg once, and EnterLeg and PlaceLeg serve both.

I consider an abstract base class with one subclass per leg, but the legs have no differing behaviour, only differing data, so virtual functions would scatter the particulars again. Keeping the enum and adding a switch per question would leave the present problem in place. A plain constant with a function pointer for the entries and a pointer to member for the prepared window is enough, since SellEntries and BuyEntries already share a signature and sellWindow and buyWindow are both strings of PreparedOrder. It also makes the std::function parameter unnecessary, so the functional header gives way to cstdint, which the stored count needs.

One difference is not a plain locator or text. The sell falls back to the stock window, while the buy falls back to the window current at that moment, which holds the sell's receipt. The buy must also refuse a receipt that carries the sell's order number. Both facts follow from the buy coming second, so a single followsSell member answers both questions. The order number still has to be read before the steps run, so that it is the sell's, and PlaceLeg keeps building its OrderForms before it calls RunOrderSteps.

The prepared window needs the same care as now. The present code takes it out of the PreparedOrder with std::exchange before posting, so that a form is never offered twice. The new code does the same through the member pointer, and still copies both the window and the fallback window into locals before PostPreparedForm runs. That copy matters because a fallback gives the prepared order up, after which the prepared pointer must no longer be used.

Lifetimes deserve a look because CrossOrder keeps a reference to the Param. Smbc_GetStockNum holds its order as a local while the caller's Param is alive, even when a caller passes a temporary. Smbc_ExeStockSell and Smbc_ExeStockBuy build the order inside the call to PlaceLeg, so it lasts until PlaceLeg returns. ExpectedOrder keeps the stock code as a string_view, and that now points into the order, which outlives the OrderForms in every case. The comment on the struct says that it must not outlive the call.

Take code 1234 and a count typed as 100. At present a placed sell writes "OK:証券コード:1234を100株分、一般信用売りを完了しました", assembled in PlaceShortSale, after the text 100 has been parsed separately for the decision, the confirmation and the receipt. With the new code OrderOf parses it once to 100, the three checks use that value, and PlaceLeg joins the same words with the ending stored in kSellLeg. The line comes out character for character the same, and so does the buy's, which ends in "制度信用買いが完了しました".

Take a count that is not a number, such as abc. Today wanted is empty in Smbc_GetStockNum, and the line about a non-numeric inventory or count is written before any leg starts. In the new code order.shares is empty and wanted copies it, so the same branch runs. If Smbc_ExeStockBuy is called directly with such a count, the confirmation check still receives an empty optional, exactly as it does now.

The two warnings about a single standing leg also spell the short sale out separately, with the same words. A small SellText gives both of them that phrase, taking the order instead of two strings. The sentences stay identical, which matters because they tell the user what to do on the site. The line a failed sell writes on the buy's behalf now comes from kBuyLeg.lines.failure, the same text as before.

The public signatures stay, so the start modes that call Smbc_GetStockNum and the stock check that calls Smbc_ExeStockBuy need no change. Since behaviour is meant to be identical, the existing flow tests are the right guard. They should pin the OK line of each leg, the sequence of links followed for each leg, the fallback to the stock window for the sell and to the receipt window for the buy, and the refusal of a receipt that repeats the sell's number. Whether all of these are already covered still has to be checked; any that is missing is worth a case of its own.

@@ -9,7 +9,7 @@
 // prepared forms up for good and goes on by today's path, which places
 // nothing twice: only a submit places an order, and it is sent once.
 #include <chrono>
-#include <functional>
+#include <cstdint>
 #include <optional>
 #include <stdexcept>
 #include <utility>
@@ -36,55 +36,81 @@
 
 constexpr const char* kFallbackLine = "準備した注文画面が使えなかったため、通常の手順で注文します";
 
+// The order that both legs place: the stock code and the count as they were
+// given, which the forms and the log lines show, and the count's value, which
+// the inventory, the confirmation page and the receipt are held against.
+// It must not outlive the call that was given `param`.
+struct CrossOrder {
+  const Param& param;
+  std::string stockCode;
+  std::string stockNum;
+  std::optional<std::int64_t> shares;  // nothing when stockNum is no whole number
+};
+
+CrossOrder OrderOf(const Param& param, const std::string& stockCode, const std::string& stockNum) {
+  return {param, stockCode, stockNum, tavelune::WholeNumberValue(stockNum)};
+}
+
+// All that tells one leg of the order from the other; the steps are the same.
+struct Leg {
+  const loc::Element& menuLink;   // on the order menu, to the leg's entry form
+  const loc::Element& codeField;  // the stock code on that form
+  std::vector<browser::FormEntry> (*entries)(const Param& param, const std::string& stockCode,
+                                             const std::string& stockNum);
+  std::string tavelune::PreparedOrder::*preparedWindow;
+  bool followsSell;  // it starts from the sell's receipt, which must not pass for its own
+  tavelune::OrderLines lines;
+  const char* placedEnding;  // of the line that says the leg was placed, after the count
+};
+
+const Leg kSellLeg{
+    loc::kNewSellLink,
+    loc::kSellStockCode,
+    tavelune::SellEntries,
+    &tavelune::PreparedOrder::sellWindow,
+    false,
+    {"NG:一般信用売りの処理に失敗",
+     "NG:一般信用売りの注文結果を確認できませんでした。サイトの注文照会で確認してください"},
+    "株分、一般信用売りを完了しました"};
+const Leg kBuyLeg{
+    loc::kNewBuyLink,
+    loc::kBuyStockCodeField,
+    tavelune::BuyEntries,
+    &tavelune::PreparedOrder::buyWindow,
+    true,
+    {"NG:制度信用買いの処理に失敗",
+     "NG:制度信用買いの注文結果を確認できませんでした。サイトの注文照会で確認してください"},
+    "株分、制度信用買いが完了しました"};
+
 // The entry form's post to its confirmation page; it places nothing.
 void PostEntryForm(browser::Session& page) { page.SendForm(loc::kConfirmOrderButton); }
 
 // On the confirmation page: the order as it was entered, then the trading
 // password, which goes in only after that.
-void ConfirmAndTypePassword(const std::string& stockCode, const std::string& stockNum,
-                            const std::string& password) {
-  tavelune::CheckConfirmation(stockCode, tavelune::WholeNumberValue(stockNum));
+void ConfirmAndTypePassword(const CrossOrder& order, const std::string& password) {
+  tavelune::CheckConfirmation(order.stockCode, order.shares);
   tavelune::Driver().Fill({browser::TypeEntry(loc::kTradingPasswordField, password)});
 }
 
-// The entry form, given its entries, up to its confirmation page, which
-// must show the order before the trading password goes in.
-void FillEntryForm(const std::vector<browser::FormEntry>& form, const std::string& stockCode,
-                   const std::string& stockNum) {
+// Today's path of a leg: from a page with the header by the order menu to the
+// entry form, and on to its confirmation page, which must show the order
+// before the trading password goes in.
+void EnterLeg(const Leg& leg, const CrossOrder& order) {
   auto& page = tavelune::Driver();
-  page.Fill(form);
+  tavelune::RunPageStep([&] { page.ClickToNewPage(loc::kOrderMenuLink); }, leg.menuLink);
+  tavelune::RunPageStep([&] { page.ClickToNewPage(leg.menuLink); }, leg.codeField);
+  page.Fill(leg.entries(order.param, order.stockCode, order.stockNum));
   tavelune::RunPostStep([&] { PostEntryForm(page); }, loc::kTradingPasswordField);
-  ConfirmAndTypePassword(stockCode, stockNum,
-                         tavelune::AccountValue(tavelune::kTradingPasswordKey));
-}
-
-const tavelune::OrderLines kSellLines{
-    "NG:一般信用売りの処理に失敗",
-    "NG:一般信用売りの注文結果を確認できませんでした。サイトの注文照会で確認してください"};
-const tavelune::OrderLines kBuyLines{
-    "NG:制度信用買いの処理に失敗",
-    "NG:制度信用買いの注文結果を確認できませんでした。サイトの注文照会で確認してください"};
-
-void EnterShortSale(const Param& param, const std::string& stockCode, const std::string& stockNum) {
-  auto& page = tavelune::Driver();
-  tavelune::RunPageStep([&] { page.ClickToNewPage(loc::kOrderMenuLink); }, loc::kNewSellLink);
-  tavelune::RunPageStep([&] { page.ClickToNewPage(loc::kNewSellLink); }, loc::kSellStockCode);
-  FillEntryForm(tavelune::SellEntries(param, stockCode, stockNum), stockCode, stockNum);
-}
-
-void EnterBuy(const Param& param, const std::string& stockCode, const std::string& stockNum) {
-  auto& page = tavelune::Driver();
-  tavelune::RunPageStep([&] { page.ClickToNewPage(loc::kOrderMenuLink); }, loc::kNewBuyLink);
-  tavelune::RunPageStep([&] { page.ClickToNewPage(loc::kNewBuyLink); }, loc::kBuyStockCodeField);
-  FillEntryForm(tavelune::BuyEntries(param, stockCode, stockNum), stockCode, stockNum);
+  ConfirmAndTypePassword(order, tavelune::AccountValue(tavelune::kTradingPasswordKey));
 }
 
 // The forms prepared in this session for this stock and count, if any.
-tavelune::PreparedOrder* PreparedFor(const std::string& stockCode, const std::string& stockNum) {
+tavelune::PreparedOrder* PreparedFor(const CrossOrder& order) {
   auto* session = tavelune::CurrentSiteSession();
   if (!session || !session->headStart.prepared) return nullptr;
   auto& prepared = *session->headStart.prepared;
-  return prepared.stockCode == stockCode && prepared.stockNum == stockNum ? &prepared : nullptr;
+  const bool same = prepared.stockCode == order.stockCode && prepared.stockNum == order.stockNum;
+  return same ? &prepared : nullptr;
 }
 
 // Gives the prepared forms up for good, with one line, and goes back to
@@ -111,8 +137,8 @@
 // The stock page asked for again in the first window, as a reload would.
 // False when today's lookup is to run instead (the fallback written); throws
 // SessionEndedBySite for the login form.
-bool ReloadPreparedStockPage(const std::string& stockCode, const std::string& stockNum) {
-  auto* prepared = PreparedFor(stockCode, stockNum);
+bool ReloadPreparedStockPage(const CrossOrder& order) {
+  auto* prepared = PreparedFor(order);
   if (!prepared) return false;
   auto& page = tavelune::Driver();
   const std::string window = prepared->stockWindow;
@@ -138,9 +164,8 @@
 // to run instead, from `home` (the fallback written): the site has been sent
 // at most the form's post, which places nothing. Throws SessionEndedBySite
 // for the login form.
-bool PostPreparedForm(const std::string& window, const loc::Element& codeField,
-                      const std::string& home, const std::string& stockCode,
-                      const std::string& stockNum) {
+bool PostPreparedForm(const Leg& leg, const CrossOrder& order, const std::string& window,
+                      const std::string& home) {
   auto& page = tavelune::Driver();
   const std::string password = tavelune::AccountValue(tavelune::kTradingPasswordKey);
   auto seen = tavelune::StepPage::ErrorAnswer;
@@ -148,17 +173,17 @@
     page.SwitchToWindow(window);
     // A page that reloaded itself since it was filled has lost its entries;
     // looked at in the browser only.
-    const auto code = tavelune::LookAgainOnHiccups([&] { return page.ValueNow(codeField); });
+    const auto code = tavelune::LookAgainOnHiccups([&] { return page.ValueNow(leg.codeField); });
     const auto count =
         tavelune::LookAgainOnHiccups([&] { return page.ValueNow(loc::kQuantityField); });
-    if (code == stockCode && count && !count->empty()) {
+    if (code == order.stockCode && count && !count->empty()) {
       PostEntryForm(page);
       // One look: whatever the post answered but its confirmation (a refused
       // transition, an expired form, the entry form again) sends today's
       // path on at once, without the implicit wait.
       seen = tavelune::LookAtStepPage(loc::kTradingPasswordField);
       if (seen == tavelune::StepPage::Expected) {
-        ConfirmAndTypePassword(stockCode, stockNum, password);
+        ConfirmAndTypePassword(order, password);
         return true;
       }
     }
@@ -181,59 +206,36 @@
   tavelune::RunPageStep([&] { tavelune::Driver().Navigate(url); }, loc::kOrderMenuLink);
 }
 
-enum class Leg { Sell, Buy };
-
 // One leg up to its confirmation, from its prepared form where there is one,
-// else by today's path (`usual`), then its one submit.
-tavelune::OrderOutcome PlaceLeg(Leg leg, const std::string& stockCode, const std::string& stockNum,
-                                const std::function<void()>& usual,
-                                const tavelune::OrderLines& lines) {
+// else by today's path, then its one submit: the leg as its receipt judged
+// it, with one line when it was placed.
+tavelune::OrderOutcome PlaceLeg(const Leg& leg, const CrossOrder& order) {
   const auto toConfirmation = [&] {
     // The buy's prepared form only after a sell placed from its own: a sell
     // that fell back gave every prepared form up.
-    if (auto* prepared = PreparedFor(stockCode, stockNum)) {
-      const bool sell = leg == Leg::Sell;
-      const auto window = std::exchange(sell ? prepared->sellWindow : prepared->buyWindow, {});
+    if (auto* prepared = PreparedFor(order)) {
+      const auto window = std::exchange(prepared->*leg.preparedWindow, {});
       if (!window.empty()) {
         // Today's path goes on from the stock page for the sell, from the
         // sell's receipt for the buy.
-        const auto home = sell ? prepared->stockWindow : tavelune::Driver().WindowHandle();
-        if (PostPreparedForm(window, sell ? loc::kSellStockCode : loc::kBuyStockCodeField, home,
-                             stockCode, stockNum))
-          return;
+        const auto home =
+            leg.followsSell ? tavelune::Driver().WindowHandle() : prepared->stockWindow;
+        if (PostPreparedForm(leg, order, window, home)) return;
       }
     }
-    tavelune::RepeatFromStart(usual, BackToStockPage);
+    tavelune::RepeatFromStart([&] { EnterLeg(leg, order); }, BackToStockPage);
   };
   // The buy's receipt must not be the sell's: the legs share code and count.
   const tavelune::OrderForms forms{
       loc::kOrderSubmit,
       loc::kConfirmOrderButton,
-      {stockCode, tavelune::WholeNumberValue(stockNum),
-       leg == Leg::Buy ? tavelune::LastPlacedOrderNumber() : std::string()}};
-  return tavelune::RunOrderSteps([&] { tavelune::WithSessionRenewal(toConfirmation); }, forms,
-                                 lines);
-}
-
-// The short sale, as its receipt judged it.
-tavelune::OrderOutcome PlaceShortSale(const Param& param, const std::string& stockCode,
-                                      const std::string& stockNum) {
-  const auto outcome = PlaceLeg(
-      Leg::Sell, stockCode, stockNum, [&] { EnterShortSale(param, stockCode, stockNum); },
-      kSellLines);
+      {order.stockCode, order.shares,
+       leg.followsSell ? tavelune::LastPlacedOrderNumber() : std::string()}};
+  const auto outcome = tavelune::RunOrderSteps(
+      [&] { tavelune::WithSessionRenewal(toConfirmation); }, forms, leg.lines);
   if (outcome == tavelune::OrderOutcome::Placed)
-    tavelune::LogLine("OK:証券コード:" + stockCode + "を" + stockNum +
-                      "株分、一般信用売りを完了しました");
-  return outcome;
-}
-
-tavelune::OrderOutcome PlaceBuy(const Param& param, const std::string& stockCode,
-                                const std::string& stockNum) {
-  const auto outcome = PlaceLeg(
-      Leg::Buy, stockCode, stockNum, [&] { EnterBuy(param, stockCode, stockNum); }, kBuyLines);
-  if (outcome == tavelune::OrderOutcome::Placed)
-    tavelune::LogLine("OK:証券コード:" + stockCode + "を" + stockNum +
-                      "株分、制度信用買いが完了しました");
+    tavelune::LogLine("OK:証券コード:" + order.stockCode + "を" + order.stockNum +
+                      leg.placedEnding);
   return outcome;
 }
 
@@ -245,24 +247,27 @@
   tavelune::SetJobPhase(tavelune::JobPhase::OneLegOnly);
 }
 
-void SayBuyNotPlaced(const std::string& stockCode, const std::string& stockNum,
-                     tavelune::OrderOutcome buy) {
-  const std::string order = "証券コード:" + stockCode + "の一般信用売り" + stockNum + "株";
+// The order's short sale, as both warnings name it.
+std::string SellText(const CrossOrder& order) {
+  return "証券コード:" + order.stockCode + "の一般信用売り" + order.stockNum + "株";
+}
+
+void SayBuyNotPlaced(const CrossOrder& order, tavelune::OrderOutcome buy) {
   if (buy == tavelune::OrderOutcome::Unknown)
     SayOneLegOnly(
-        "【重要】" + order +
+        "【重要】" + SellText(order) +
         "は発注済みですが、制度信用買いの結果を確認できていません。"
         "サイトの注文照会で買いを確認し、なければ買いを発注するか売りを取り消してください");
   else
-    SayOneLegOnly("【重要】" + order +
+    SayOneLegOnly("【重要】" + SellText(order) +
                   "だけが発注され、制度信用買いは発注されていません。"
                   "サイトで買いを発注するか売りを取り消してください");
 }
 
-void SaySellUnknown(const std::string& stockCode, const std::string& stockNum) {
+void SaySellUnknown(const CrossOrder& order) {
   SayOneLegOnly(
-      "【重要】証券コード:" + stockCode + "の一般信用売り" + stockNum +
-      "株は結果を確認できないため、制度信用買いは発注していません。"
+      "【重要】" + SellText(order) +
+      "は結果を確認できないため、制度信用買いは発注していません。"
       "サイトの注文照会で売りを確認し、売りがあれば買いを発注するか売りを取り消してください");
 }
 
@@ -280,16 +285,15 @@
   return EraseAll(std::move(text), "株");
 }
 
-std::string ReadInventory(const Param& param, const std::string& stockCode,
-                          const std::string& stockNum) {
+std::string ReadInventory(const CrossOrder& order) {
   if (Smbc_GetExceptFlag()) {
     // A site step failed earlier and closed its session: log in afresh.
     Smbc_SetExceptFlag(false);
     Smbc_SetLoginFlag(false);
-    Smbc_Login(param);
+    Smbc_Login(order.param);
   }
   tavelune::WithSessionRenewal([&] {
-    if (!ReloadPreparedStockPage(stockCode, stockNum)) tavelune::StockLookup(stockCode);
+    if (!ReloadPreparedStockPage(order)) tavelune::StockLookup(order.stockCode);
   });
   auto& page = tavelune::Driver();
   auto inventory = ReduceInventoryText(page.Text(tavelune::locators::kInventorySpan));
@@ -297,7 +301,7 @@
     const std::string url = page.CurrentUrl();
     if (tavelune::IsSiteAddress(url)) session->stockPageUrl = url;
   }
-  Smbc_WriteLog("証券コード:" + stockCode + ", 在庫:" + inventory + "株");
+  Smbc_WriteLog("証券コード:" + order.stockCode + ", 在庫:" + inventory + "株");
   return inventory;
 }
 
@@ -309,19 +313,18 @@
 }  // namespace
 
 void Smbc_GetStockNum(const Param& param) {
-  const auto stockCode = tavelune::ParamText(param, tavelune::KEY_STOCKCODE);
-  const auto stockNum = tavelune::ParamText(param, tavelune::KEY_STOCKNUM);
+  const auto order = OrderOf(param, tavelune::ParamText(param, tavelune::KEY_STOCKCODE),
+                             tavelune::ParamText(param, tavelune::KEY_STOCKNUM));
   const ForgetPreparedForms forget;
   tavelune::StartRepeatBudget(tavelune::kBudgetBeforeTheSell);
   if (auto* session = tavelune::CurrentSiteSession()) session->stockPageUrl.clear();
 
   std::string inventory = kFailedInventory;
-  tavelune::RunSiteSteps([&] { inventory = ReadInventory(param, stockCode, stockNum); },
-                         "NG:在庫数の取得処理に失敗");
+  tavelune::RunSiteSteps([&] { inventory = ReadInventory(order); }, "NG:在庫数の取得処理に失敗");
   if (inventory == kFailedInventory) return;
 
   const auto available = tavelune::WholeNumberValue(inventory);
-  const auto wanted = tavelune::WholeNumberValue(stockNum);
+  const auto wanted = order.shares;
   if (!available || !wanted) {
     Smbc_WriteLog("NG:在庫数または指定株数が数値ではないため注文を判断できません");
     return;
@@ -335,26 +338,26 @@
   }
   if (*available >= *wanted) {
     // An unhedged buy is the one loss to avoid: it follows a placed sell only.
-    const auto sell = PlaceShortSale(param, stockCode, stockNum);
+    const auto sell = PlaceLeg(kSellLeg, order);
     if (sell == tavelune::OrderOutcome::Placed) {
       // The short sale stands: its buy is worth trying for far longer.
       tavelune::StartRepeatBudget(tavelune::BuyRepeatBudget());
-      const auto buy = PlaceBuy(param, stockCode, stockNum);
-      if (buy != tavelune::OrderOutcome::Placed) SayBuyNotPlaced(stockCode, stockNum, buy);
+      const auto buy = PlaceLeg(kBuyLeg, order);
+      if (buy != tavelune::OrderOutcome::Placed) SayBuyNotPlaced(order, buy);
       return;
     }
     // The buy's failure line, written without touching the site.
-    Smbc_WriteLog(kBuyLines.failure);
-    if (sell == tavelune::OrderOutcome::Unknown) SaySellUnknown(stockCode, stockNum);
+    Smbc_WriteLog(kBuyLeg.lines.failure);
+    if (sell == tavelune::OrderOutcome::Unknown) SaySellUnknown(order);
   }
 }
 
 void Smbc_ExeStockSell(const Param& param, const std::string& stockCode,
                        const std::string& stockNum) {
-  PlaceShortSale(param, stockCode, stockNum);
+  PlaceLeg(kSellLeg, OrderOf(param, stockCode, stockNum));
 }
 
 void Smbc_ExeStockBuy(const Param& param, const std::string& stockCode,
                       const std::string& stockNum) {
-  PlaceBuy(param, stockCode, stockNum);
-}
+  PlaceLeg(kBuyLeg, OrderOf(param, stockCode, stockNum));
+}
